The connection rule tests look at only part of what a range produces. The card numbers of "D1.1-8" to "d2.1" go unchecked, and when a range runs past channel 255 the kept entries are mostly just counted. A rule that stored the wrong card, or applied the change threshold or pulse scaling to the first channel alone, could slip through. Please have the tests confirm kinds, cards, destination node, channels, flags, threshold and scaling on each entry of the ranges they build, including ranges cut short at 255, and confirm that faulty ranges yield no entries.

BuildConnections turns one pair of endpoint texts into a list of Connection entries, and the page then adds those entries to its list. A wrong field in a single entry therefore becomes a wrong connection in the node configuration. The tests should be strict about the content of the entries, and at present they are strict only about part of it.

The clearest gap is in RangeStepsBothChannels. It builds "D1.1-8" to "d2.1" and checks the kinds, the channels, the destination node, the flags and the threshold in a loop over eight entries. It never looks at originCard or destCard, although the two texts name different cards, 1 and 2. It does not look at pulseScaling or connSpare either.

As a concrete example, suppose BuildConnections copied the origin card into destCard. For "D1.1-8" to "d2.1" each entry would then have destCard 1 instead of 2. The present loop compares nothing that differs, so the test passes. With a destination card of 2 among the expected values, all eight entries fail, and each failure says which entry it belongs to.

RangePastChannel255KeepsEarlierMembers is weaker still. For "a1.250-300" to "A1.1" it checks the code, the count of six and the origin channel of the last entry. The destination channels, which should run from 1 to 6, are not compared at all. For "a1.1-99999999999" it checks the code and the count of 255, and nothing inside the entries.

The second example is "a1.1-8" to "5A1.253". The present test accepts any three entries as long as the first has destNode 5. A rule that left every destination channel at 253, or that put node 5 on the first entry alone, would still pass. The stricter check expects origin channels 1, 2 and 3 beside destination channels 253, 254 and 255, with node 5 on all three.

These checks share one shape: a run of entries keeps its kinds, cards, destination node and options, and only the two channels step. I therefore describe the first entry in a small struct, Ends, and let one helper, ExpectRun, walk the entries and add the step to both channels. Writing the field comparisons out in each test would be longer, and it would make it easy to leave out a field, as the present loop leaves out the cards.

I considered comparing whole records with ConnectionsEqual, which NodeConf.h declares. It covers only the endpoints, so flags, threshold and scaling would still need their own checks, and a failure would not name the field that differs. Separate EXPECT_EQ calls under a SCOPED_TRACE with the entry number give a much more useful message.

The helper loops over whatever it receives, so an empty list would satisfy it without a single comparison. For that reason each caller asserts the expected count first. In the two cases of the channel 255 test where the count is only an EXPECT today, it becomes an ASSERT. This also means that entries[0] is no longer read after a failed count, which would be an out-of-range access if the list were empty.

The options need the same treatment on ranges. The end of ThresholdsByKind compares flags, threshold and scaling on one entry, so it says nothing about the second or third channel of a range. A new table-driven test, EntriesCarryEndpointsAndOptions, states the code, the count, the first entry's ends and the expected options for each pair of texts, and hands the list to ExpectRun.

Its rows follow rules that the tests and ConnectionRule.h already state. For instance, "p1.1-3" to "A2.1" with EV, offset and a rate of 600 should give three entries with interval-only flags, threshold 600 and scaling 0x41. The same origin range to "D2.1" with EV and a percentage of 25 should give three entries with both flags, threshold 25 and scaling 0. Two single-channel rows use card 0 and an upper-case origin with a lower-case destination, so card, node and kind are also pinned without any stepping.

Two rows combine options with the stop at channel 255, once for each side. "p1.254-260" to "A2.1" runs out on the origin, and "a1.1-4" to "7A2.254" runs out on the destination. Both should give -2004 with two entries, and those entries must still be complete. This matters because, as the header says, the page adds the kept entries before it reports the code, so they really are used.

The opposite rule is worth pinning too. A bad rate, a bad percentage, card 256 or node 255 is a fault and should leave nothing to add, even when the origin is a range. The Faults table gets range rows for these, and its loop already checks both the code and the empty list. A rule that left a partial list behind such a fault would then fail there.

I stay with values that the contract settles. A range that ends exactly on 255 is tempting, but I would want to read the stepping code before I fix its code in a test. The same goes for originNode: it is probably 0, since an origin text may not name a node, but no statement I rely on says so, and I leave it unasserted. The helper compares changeThreshold and connSpare through unary plus, as the present checks do, because Connection is packed and those fields may be misaligned.

Nothing in the rule itself changes, and the specific checks on the last origin channel and the first destination node stay beside the broader ones. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests check, so it also has to mention the content of each entry.

@@ -2,12 +2,15 @@
  * Tests BuildConnections, which turns a ConnectionInput's origin and destination texts into
  * Connection entries and a code. A channel range on the origin, such as "D1.1-8", steps the origin
  * and destination channels together. The tests check the entries made for a range, what is kept
- * when a range runs past channel 255, the codes for bad input, and the flags, change threshold and
- * pulse scaling chosen for each pairing of kinds.
+ * when a range runs past channel 255, the codes for bad input, the flags, change threshold and
+ * pulse scaling chosen for each pairing of kinds, and that each entry of a range carries the same
+ * kinds, cards, destination node and options.
  */
 #include "nodeconf/ConnectionRule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mnm;
 
@@ -21,6 +24,38 @@
     i.input = in;
     i.output = out;
     return i;
+}
+
+// The endpoint values expected in the first entry of a run.
+struct Ends {
+    char originKind;
+    int originCard, originChannel;
+    int destNode;
+    char destKind;
+    int destCard, destChannel;
+};
+
+// Each entry repeats the first one's kinds, cards, destination node and options; only the two
+// channels step. An empty list passes, so callers assert the count first.
+void ExpectRun(const std::vector<Connection>& entries, const Ends& first, int flags,
+               std::uint32_t threshold, int scaling)
+{
+    int step = 0;
+    for (const Connection& c : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << step);
+        EXPECT_EQ(first.originKind, c.originKind);
+        EXPECT_EQ(first.originCard, c.originCard);
+        EXPECT_EQ(first.originChannel + step, c.originChannel);
+        EXPECT_EQ(first.destNode, c.destNode);
+        EXPECT_EQ(first.destKind, c.destKind);
+        EXPECT_EQ(first.destCard, c.destCard);
+        EXPECT_EQ(first.destChannel + step, c.destChannel);
+        EXPECT_EQ(flags, c.connFlags);
+        EXPECT_EQ(threshold, +c.changeThreshold);
+        EXPECT_EQ(scaling, c.pulseScaling);
+        EXPECT_EQ(0u, +c.connSpare);
+        ++step;
+    }
 }
 
 } // namespace
@@ -32,16 +67,7 @@
     ASSERT_EQ(0, add.code);
     // Entry i has channel i + 1 at both ends, and a destination with no leading number has node 0.
     ASSERT_EQ(8u, add.entries.size());
-    for (int i = 0; i < 8; ++i) {
-        const Connection& c = add.entries[i];
-        EXPECT_EQ('d', c.originKind);
-        EXPECT_EQ(i + 1, c.originChannel);
-        EXPECT_EQ('D', c.destKind);
-        EXPECT_EQ(0, c.destNode);
-        EXPECT_EQ(i + 1, c.destChannel);
-        EXPECT_EQ(kConnValid | kConnOnInterval, c.connFlags);
-        EXPECT_EQ(255u, +c.changeThreshold);
-    }
+    ExpectRun(add.entries, {'d', 1, 1, 0, 'D', 2, 1}, kConnValid | kConnOnInterval, 255, 0);
 }
 
 TEST(ConnectionRule, RangePastChannel255KeepsEarlierMembers)
@@ -51,18 +77,21 @@
     EXPECT_EQ(-2004, add.code);
     ASSERT_EQ(6u, add.entries.size()); // 250..255
     EXPECT_EQ(255, add.entries.back().originChannel);
+    ExpectRun(add.entries, {'a', 1, 250, 0, 'A', 1, 1}, kConnValid | kConnOnInterval, 255, 0);
 
     // The destination starts at 253 and reaches 255 after three steps, before the origin range
     // ends; the leading 5 becomes the destination node.
     add = BuildConnections(Input("a1.1-8", "5A1.253"));
     EXPECT_EQ(-2004, add.code);
-    EXPECT_EQ(3u, add.entries.size()); // the destination reaches 255 first
+    ASSERT_EQ(3u, add.entries.size()); // the destination reaches 255 first
     EXPECT_EQ(5, add.entries[0].destNode);
+    ExpectRun(add.entries, {'a', 1, 1, 5, 'A', 1, 253}, kConnValid | kConnOnInterval, 255, 0);
 
     // A range end too large to hold still yields channels 1 to 255 instead of wrapping.
     add = BuildConnections(Input("a1.1-99999999999", "A1.1"));
     EXPECT_EQ(-2004, add.code);
-    EXPECT_EQ(255u, add.entries.size());
+    ASSERT_EQ(255u, add.entries.size());
+    ExpectRun(add.entries, {'a', 1, 1, 0, 'A', 1, 1}, kConnValid | kConnOnInterval, 255, 0);
 }
 
 TEST(ConnectionRule, Faults)
@@ -99,6 +128,12 @@
         {"p1.1", "D1.1", true, "", "", -2008},
         {"a1.1", "A1.1", true, "101", "", -2010},
         {"a1.1", "A1.1", true, "5%", "", -2010},
+        // Unlike -2004, these faults leave no entries when the origin is a range.
+        {"a256.1-3", "A1.1", false, "", "", -2999},
+        {"a1.1-3", "255A1.1", false, "", "", -2999},
+        {"p1.1-3", "A1.1", false, "", "6001", -2014},
+        {"p1.1-3", "D1.1", true, "101", "", -2008},
+        {"a1.1-3", "A1.1", true, "101", "", -2010},
     };
     for (const Case& k : cases) {
         ConnectionInput in = Input(k.in, k.out);
@@ -154,3 +189,45 @@
         EXPECT_EQ(0u, +c.connSpare);
     }
 }
+
+TEST(ConnectionRule, EntriesCarryEndpointsAndOptions)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+        bool ev, offset;
+        const char* pct;
+        const char* ppm;
+        int code;
+        std::size_t count;
+        Ends first;
+        std::uint8_t flags;
+        std::uint32_t threshold;
+        std::uint8_t scaling;
+    };
+    const std::uint8_t iv = kConnValid | kConnOnInterval, both = iv | kConnOnChange;
+    // The options apply to each channel of a range, not just the first. The last two ranges stop at
+    // channel 255, one on the origin and one on the destination, and keep complete entries.
+    const Case cases[] = {
+        {"d0.1", "3D1.1", false, false, "", "", 0, 1, {'d', 0, 1, 3, 'D', 1, 1}, iv, 255, 0},
+        {"A4.20", "12a2.7", false, false, "", "", 0, 1, {'a', 4, 20, 12, 'A', 2, 7}, iv, 255, 0},
+        {"p1.1-3", "2A4.5", false, false, "", "600", 0, 3, {'p', 1, 1, 2, 'A', 4, 5}, iv, 600, 0x40},
+        {"p1.1-3", "A2.1", true, true, "50", "600", 0, 3, {'p', 1, 1, 0, 'A', 2, 1}, iv, 600, 0x41},
+        {"p1.1-3", "D2.1", true, false, "25", "", 0, 3, {'p', 1, 1, 0, 'D', 2, 1}, both, 25, 0},
+        {"a3.5-8", "A2.9", true, false, "10", "", 0, 4, {'a', 3, 5, 0, 'A', 2, 9}, both, 10, 0},
+        {"p1.254-260", "A2.1", false, true, "", "600", -2004, 2, {'p', 1, 254, 0, 'A', 2, 1}, iv, 600, 0x41},
+        {"a1.1-4", "7A2.254", true, false, "10", "", -2004, 2, {'a', 1, 1, 7, 'A', 2, 254}, both, 10, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.in << " " << k.out);
+        ConnectionInput in = Input(k.in, k.out);
+        in.onChange = k.ev;
+        in.offset = k.offset;
+        in.percentage = k.pct;
+        in.maxPpm = k.ppm;
+        const ConnectionAdd add = BuildConnections(in);
+        EXPECT_EQ(k.code, add.code);
+        ASSERT_EQ(k.count, add.entries.size());
+        ExpectRun(add.entries, k.first, k.flags, k.threshold, k.scaling);
+    }
+}
